The scripted scanner in these transfer tests always sends its picture in strips of two rows, so a three-row scan always arrives as one full strip and one short one. A source chooses its own strip height, and the tests say nothing about single-row strips, a strip that holds the whole picture, or strips higher than the picture. Please cover those heights for memory transfers, checking both the number of strips requested and the resulting picture. Also check that a cancelled transfer is not requested a second time. Existing checks should stay as they are.

ScriptScanner sets up the flatbed, has it scan when enabled, and calls SetRgbImage with W, H, Colour and a literal 2 as the rows per strip. It takes no argument, so a test that relies on it cannot vary the strip height. W is 6 and H is 3, which gives a memory transfer exactly one shape: a strip with rows 0 and 1, then a short strip with row 2. That shape is useful, because it exercises a short last strip, but it is the only one the helper can produce.

The strip height is the source's decision, not the application's, so the acquisition has to cope with whatever arrives. Three other shapes matter. With one row a strip, every strip is full, the last one included, and the destination row has to advance correctly more than once. With three rows a strip, the first strip is also the last, so the end of the picture comes with the very first request. With a strip height above the picture height, the rows delivered are fewer than a strip could hold, and the code must go by what was delivered.

I give ScriptScanner a RowsPerStrip parameter with a default of 2. Calls without an argument then script the same picture as before, so the tests that use them need no change. The alternative is to leave the helper alone and call SetRgbImage a second time after it, but that states the picture twice and leaves the helper's comment describing strips that the test immediately replaces. A parameter of type uint32_t also matches what SetRgbImage takes, so no conversion is needed.

The new cases belong in a test of their own rather than in the table of mechanisms. That table is about which mechanism is used, and strip height means nothing to a native or file transfer. The new table holds the rows per strip and the expected number of strips as plain numbers. I prefer that to computing the expectation with a rounded-up division, since a formula in the test could repeat a mistake made in the code it checks. I keep the two-row case in the table so that the short last strip stands beside its neighbours.

Two inputs show the difference. Today ScriptScanner() can only yield 2 strips for the 3 rows. With ScriptScanner(1), the expected count of DAT_IMAGEMEMXFER with MSG_GET is 3, one for each row. With ScriptScanner(64), the expected count is 1, because the 3 rows fit into a single strip. In both cases HoldsScan compares every pixel with Colour, so a strip written to the wrong row or a missing row fails the test even when the count is right.

Each case also expects one DAT_SETUPMEMXFER and no native or file transfer. Without those checks, a fallback to another mechanism would show up only as a wrong strip count, which is a confusing failure to read. The parameters buffer transfers by default, and the test asserts that first, so it does not depend silently on the default. ExpectClosedAndFreed runs after every case, because the block that carries the strips has to be released whatever its size.

The cancel test has a related gap. It checks the status request and the MSG_ENDXFER that follow the cancelled transfer, ending in state 5, but nothing near those checks says the transfer is not requested again later in the acquisition. With the default strips, a memory transfer cancelled at its first strip still has a second strip outstanding. A count of exactly 1 for c.DAT with MSG_GET covers that, and it holds equally for the native and file cases in the same loop.

The introductory comment lists what the tests cover, so it should mention the strip heights and the single request after a cancel. The one assumption I make about the scripted source is that it hands over at most the rows that remain when a strip could hold more. That is probably safe, since the short last strip already depends on it and SetRgbImage defaults to 64 rows a strip.

@@ -1,8 +1,9 @@
 // Image transfers through the scripted source manager library, as a program meets them: the
-// mechanism the negotiation agrees carries the picture (strips, a DIB in a handle or a file), a
-// palette picture comes natively, a file transfer asks for a format the system reads and loads the
-// file by its content from a private temporary file that is gone afterwards, and a cancelled transfer
-// reports the condition the source gives.
+// mechanism the negotiation agrees carries the picture (strips, a DIB in a handle or a file), strips
+// from one row to more than the picture has make the same picture, a palette picture comes natively, a
+// file transfer asks for a format the system reads and loads the file by its content from a private
+// temporary file that is gone afterwards, and a cancelled transfer reports the condition the source
+// gives and is not asked for again.
 #include "pxio_fixtures.h"
 
 #include "imaging/io/pxtwain_acquire.h"
@@ -53,11 +54,12 @@
         PXTW_Hooks() = TPxTWHooks{};
     }
 
-    // A flatbed that scans once when enabled, with the picture of Colour in strips of two rows.
-    void ScriptScanner() {
+    // A flatbed that scans once when enabled, with the picture of Colour in strips of RowsPerStrip rows
+    // (two: a full strip and a short one).
+    void ScriptScanner(uint32_t RowsPerStrip = 2) {
         Fake.StartFlatbed();
         Fake.ScanAtEnable();
-        Fake.SetRgbImage(W, H, Colour, 2);
+        Fake.SetRgbImage(W, H, Colour, RowsPerStrip);
     }
 
     // New parameters that have read the source (made once the fake is scripted: they install the
@@ -156,6 +158,35 @@
         EXPECT_TRUE(HoldsScan(&Bitmap, W, H, Colour));
         EXPECT_EQ(IO.Width, W);
         EXPECT_EQ(IO.DpiX, 300);
+        ExpectClosedAndFreed();
+    }
+}
+
+TEST_F(PxTwainXferManager, StripsOfAnyHeightMakeTheSamePicture) {
+    // The source chooses how many rows a strip holds; the picture is complete with the strip that
+    // brings its last row, full or short.
+    struct TCase {
+        const char* What;
+        uint32_t RowsPerStrip;
+        int32_t Strips;
+    };
+    const TCase cases[] = {
+        {"one row a strip", 1, 3},
+        {"a short last strip", 2, 2},
+        {"the whole picture in one full strip", 3, 1},
+        {"strips higher than the picture", 64, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptScanner(c.RowsPerStrip);
+        TPxTWainParams& p = MakeParams();
+        ASSERT_TRUE(p.GetBufferedTransfer());
+        ASSERT_TRUE(Acquire());
+        EXPECT_EQ(Count(DAT_SETUPMEMXFER, MSG_GET), 1);
+        EXPECT_EQ(Count(DAT_IMAGEMEMXFER, MSG_GET), c.Strips);
+        EXPECT_EQ(Count(DAT_IMAGENATIVEXFER, MSG_GET), 0);
+        EXPECT_EQ(Count(DAT_IMAGEFILEXFER, MSG_GET), 0);
+        EXPECT_TRUE(HoldsScan(&Bitmap, W, H, Colour));
         ExpectClosedAndFreed();
     }
 }
@@ -256,6 +287,8 @@
         EXPECT_EQ((cancelled + 2)->DAT, DAT_PENDINGXFERS);
         EXPECT_EQ((cancelled + 2)->MSG, MSG_ENDXFER);
         EXPECT_EQ((cancelled + 2)->State, 5);
+        // Neither the strip that was still to come nor the picture again is asked for.
+        EXPECT_EQ(Count(c.DAT, MSG_GET), 1);
         if (c.File) {
             EXPECT_FALSE(Sysutils::FileExists(Fake.FileNameAsked()));
         }
